A slider whose range is larger than its thumb travel in pixels cannot be set precisely with the mouse. One pixel of drag skips several values, and one wheel notch moves a twentieth of the range, so most values are out of reach. Holding Ctrl should give fine control: a wheel notch then changes the value by 1, and a drag changes it by about one per pixel wherever the normal drag is coarser than that. Releasing Ctrl during a drag returns to normal movement from the thumb's current position. Without Ctrl, the slider behaves as it does today.

The need comes from the arithmetic in ValueAt. It turns a pointer position into a value by scaling the pixel distance with range / travel and rounding. When the range is larger than the travel, each pixel stands for more than one value, and the values in between cannot be reached by dragging. The wheel does not help, because its step is (max_ - min_) / 20, which grows with the range.

Take a horizontal slider 200 px wide with a 10 px thumb, so the travel is 190, and a range of 0..1000 with the value at 500. The thumb sits at offset 95. If I grab its centre and move one pixel to the right, along becomes 96, and 96 * 1000 / 190 rounds to 505. One wheel notch goes to 550. The user has no direct way to get to 501 on this control.

The mouse handlers already receive what is needed to tell the two cases apart. OnMouseMove gets a flags argument that it leaves unnamed today, and the low word of the wheel message's wp carries the same key bits by the Windows convention. I choose Ctrl as the modifier, since its bit is in both places. I write the bit as a local constant with the Windows name beside it in a comment. The host probably fills in these flags as Windows does, but that still has to be checked, because the feature depends on it.

For the wheel the change is small: with Ctrl held the step is 1 instead of the twentieth. The notch count, the handling of deltas below 120 and the direction on vertical sliders stay as they are, so two notches with Ctrl move the value by 2. On a range of 0..10 the normal step is already raised to 1, so Ctrl makes no difference there.

The drag needs more thought, because the normal drag is absolute: each move computes the value from the pointer position less the offset kept from the press. Fine movement has to be relative, so I need the distance the pointer has moved since the last message. I do not need a new member for that. dragOffset_ holds the pointer minus the thumb centre, so the pointer position minus dragOffset_ minus the current thumb centre is exactly the distance not yet accounted for. I add that number of pixels to value_ and then set dragOffset_ again from the new thumb centre.

In the example, with Ctrl held and the thumb grabbed at its centre, one pixel to the right gives moved = 1 and the value 501. The thumb's ideal offset is now 95.19, so it stays at pixel 95, and dragOffset_ becomes 1. The next pixel again gives moved = 1 and the value 502. Without setting the offset again, that second move would count 2 pixels and give 503, so this step is essential.

One value per pixel is only fine when the normal drag is coarser than that. With a range of 0..10 over 190 px, a normal drag needs about 19 pixels per value, and one value per pixel would be far too fast. Worse, the thumb can then sit up to about half a value away from the pointer, roughly 9 px, and switching to relative movement would turn that gap into a jump. I therefore use fine dragging only when the range exceeds the travel. In other cases Ctrl leaves the drag as it is.

The same condition bounds the gap when Ctrl is pressed in the middle of a normal drag. The thumb offset is a whole number of pixels, so when the range exceeds the travel the thumb can lag the pointer by one pixel after a normal move. The first fine move may therefore count one value too many. That is much less than a normal pixel step on a large range. Removing it would mean changing how the thumb is placed, which every slider would notice, so I accept it and say so in the comment.

Setting the offset again also settles the other transitions. If the pointer runs past the end of the slider while Ctrl is held, the value clamps at the limit and the offset absorbs the excess, so the next move back takes effect at once. If Ctrl is released before the button, the normal drag carries on from where the thumb is. It works in whole pixels again, though, so the next move rounds to the nearest value a pixel can express. To keep a finely chosen value, the user releases the button first.

MoveByUser fires EventSliderPos, and a handler may call SetValue on the slider, which fires nothing in return. For this reason I compute the new dragOffset_ after MoveByUser, from the thumb position as it then is, so the next fine move starts from the value the handler left. The sum is formed in long long and clamped to min_ and max_ before the cast, in the same way as the wheel path does. A slider without travel still goes through ValueAt, which returns value_ unchanged.

The travel is already computed in both GetThumbRect and ValueAt, and OnMouseMove would be a third place. I move it into one small function that does not go below 0. ValueAt treats 0 and negative travel alike, so its result does not change. A second small function picks the coordinate on the slider's axis, which keeps the vertical_ conditionals out of the new branch. The alternative of scaling the drag down by a fixed factor, such as a tenth, would still skip values on large ranges.

Tests should pin down the 0..1000 example with Ctrl: successive one-pixel moves give 501 and 502, and a notch gives 501 from 500. They should also check the same moves on a vertical slider, a range of 0..10 where a drag with Ctrl matches one without, and a reversal after running past the maximum. The existing slider tests find the thumb through GetThumbRect().CenterPoint(), and new ones can press there too, which also avoids the one-pixel lag. Each changed value should fire EventSliderPos once.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace SOUI {
+
+namespace {
+
+// The bit that says Ctrl is held (MK_CONTROL), in the flags of the mouse messages and in the low
+// word of the wheel message. Holding Ctrl asks for fine moves.
+constexpr UINT kFineKeyFlag = 0x0008;
+
+bool IsFineKeyDown(WPARAM flags) { return (flags & kFineKeyFlag) != 0; }
+
+// The coordinate of pt on the slider's axis.
+int AlongAxis(CPoint pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+// How many pixels the thumb can move inside client; 0 when client is shorter than the thumb.
+int ThumbTravel(const CRect& client, SIZE thumb, bool vertical) {
+    return std::max<int>(0, vertical ? client.Height() - thumb.cy : client.Width() - thumb.cx);
+}
+
+}  // namespace
 
 // --- SSliderBar -------------------------------------------------------------------------------
 
@@ -48,7 +66,7 @@
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     const int range = hi - lo;
     // Travel is 0 when the widget is shorter than the thumb; the thumb then stays at the start.
-    const int travel = std::max<int>(0, (vertical_ ? rc.Height() - thumb.cy : rc.Width() - thumb.cx));
+    const int travel = ThumbTravel(rc, thumb, vertical_);
     const int v = std::clamp(value_, lo, hi);
     // Example: width 200, thumb 10, range 0..100, value 50 gives travel 190 and an offset of 95.
     // The product is taken in 64 bits.
@@ -65,11 +83,11 @@
     const CRect rc = GetClientRect();
     const SIZE thumb = Thumb() ? Thumb()->GetSkinSize() : SIZE{0, 0};
     const int range = max_ - min_;
-    const int travel = vertical_ ? rc.Height() - thumb.cy : rc.Width() - thumb.cx;
+    const int travel = ThumbTravel(rc, thumb, vertical_);
     // No range or no room leaves the value unchanged and avoids a division by zero.
     if (range <= 0 || travel <= 0) return value_;
     // Distance from where the thumb centre sits at the minimum end.
-    const int along = vertical_ ? pt.y - rc.top - thumb.cy / 2 : pt.x - rc.left - thumb.cx / 2;
+    const int along = AlongAxis(pt - rc.TopLeft(), vertical_) - AlongAxis(CPoint(thumb), vertical_) / 2;
     // Example: width 200, thumb 10, a point 100 px in gives along 95, and 95 * 100 / 190 rounds to
     // 50.
     const long long v = min_ + std::llround(static_cast<double>(along) * range / travel);
@@ -125,7 +143,9 @@
     const CPoint centre = thumb.CenterPoint();
     if (thumb.PtInRect(pt)) {
         // Pressing the thumb itself does not change the value.
-        dragOffset_ = vertical_ ? pt.y - centre.y : pt.x - centre.x;  // the thumb stays under the pointer
+        // The offset keeps the thumb under the pointer in a normal drag; a fine drag measures the
+        // pointer's movement from it.
+        dragOffset_ = AlongAxis(pt, vertical_) - AlongAxis(centre, vertical_);
     } else {
         dragOffset_ = 0;
         // A press elsewhere jumps the thumb's centre to the pointer and fires at once.
@@ -134,8 +154,26 @@
     Invalidate();
 }
 
-void SSliderBar::OnMouseMove(UINT, CPoint pt) {
+void SSliderBar::OnMouseMove(UINT flags, CPoint pt) {
     if (dragging_) {
+        const SIZE thumb = Thumb() ? Thumb()->GetSkinSize() : SIZE{0, 0};
+        const int travel = ThumbTravel(GetClientRect(), thumb, vertical_);
+        const long long range = static_cast<long long>(max_) - min_;
+        // With Ctrl held the value changes by one per pixel. This applies only where a pixel
+        // stands for more than one value; elsewhere the normal drag is already at least as fine.
+        if (IsFineKeyDown(flags) && travel > 0 && range > travel) {
+            const int at = AlongAxis(pt, vertical_);
+            // Pixels moved since the offset was last set. After a normal move the thumb may lag
+            // the pointer by a pixel, which the first fine move then counts as well.
+            const int moved = at - dragOffset_ - AlongAxis(GetThumbRect().CenterPoint(), vertical_);
+            // Example: range 0..1000 over 190 px, value 500: one pixel gives 501, not 505.
+            MoveByUser(static_cast<int>(
+                std::clamp<long long>(static_cast<long long>(value_) + moved, min_, max_)));
+            // The thumb moves less than the pointer, so the offset is taken again from where the
+            // thumb is now. The next move, fine or normal, then starts from here.
+            dragOffset_ = at - AlongAxis(GetThumbRect().CenterPoint(), vertical_);
+            return;
+        }
         // Removing the offset from the press keeps the grabbed point under the pointer.
         CPoint p = pt;
         if (vertical_)
@@ -180,8 +218,9 @@
     // counts as one notch in its direction.
     int notches = delta / 120;  // one notch
     if (notches == 0 && delta != 0) notches = delta > 0 ? 1 : -1;
-    // Example: range 0..100 moves 5 per notch; range 0..10 gives 0, raised to 1.
-    const int step = std::max(1, (max_ - min_) / 20);
+    // Example: range 0..100 moves 5 per notch; range 0..10 gives 0, raised to 1. With Ctrl held a
+    // notch moves by 1 whatever the range.
+    const int step = IsFineKeyDown(wp) ? 1 : std::max(1, (max_ - min_) / 20);
     // The thumb follows the wheel: away from the user is right, or up on a vertical slider.
     const int dir = vertical_ ? -1 : 1;
     // The sum is formed in 64 bits and clamped before MoveByUser, so large steps cannot overflow.
